The narrow-load comparison queries read no relationship properties: their KNOWS patterns leave the relationship unnamed. Extend the comparison to relationships that are read by key and relationships that are returned whole, so that a wrong narrow load on a hop shows up as differing rows.

The comparison runs each query with narrow loads on and off and requires equal rows. Its KNOWS patterns write the relationship as -[:KNOWS]->, so no result can depend on what was loaded for it. PhysicalPlanConverter documents that a hop narrows the relationship's keys as well as the reached node's keys. If that choice dropped a key that is needed, these queries would still agree. The reached node q is also only returned whole there, never read as q.age.

The data needs a small addition too. The fixture gives since: 1999 to the KNOWS from Ann to Bob and no property to the one from Bob to Cy. With since as the only key, a relationship narrowed to since by mistake looks the same as one loaded whole. I therefore give Dee a KNOWS to Ann with since: 2005 and a second key, via, which no query names. This mirrors what city already does for the node. Starting it at Dee keeps one outgoing KNOWS per person, so ordering by the person's name has no ties.

I extend the existing list rather than write a separate test, because the loop below it already does the right comparison. The new queries read r.since in a projection, a filter, a null test, aggregates and a sort. Three more need the whole relationship: returning r, passing it through WITH next to r.since, and calling properties(r). The node queries already cover the same mix of uses.

As an example, returning p.name, r.since and q.age should give Ann with 1999 and 25, Bob with a null since and 35.5, and Dee with 2005 and 30. If a narrow load lost since, the two runs would differ, whereas today no query would notice. Returning r must show via for Dee's relationship in both runs. The new relationship also makes Dee match the exists query, but that test compares two runs and fixes no count, so it should still hold.

@@ -21,6 +21,11 @@
         // An average, sum or count(p.age) must skip this node's null age, while count(p) still
         // counts it. A query that returns the whole node must still show the city.
         run("CREATE (:Person {name: 'Dee', city: 'Rome'})");  // no age, a key no query reads
+        // The same for a relationship: no query reads r.via, so only a query that needs the whole
+        // relationship shows it. Each person has at most one outgoing KNOWS, so ordering by the
+        // person's name leaves no ties.
+        run("MATCH (d:Person {name: 'Dee'}), (a:Person {name: 'Ann'}) "
+            "CREATE (d)-[:KNOWS {since: 2005, via: 'work'}]->(a)");
         run("CREATE INDEX ON :Person(name)");
     }
     void TearDown() override { query::PhysicalPlanConverter::setNarrowLoads(true); }
@@ -61,6 +66,16 @@
         "MATCH (p:Person)-[:KNOWS]->(q) RETURN p.name AS a, q AS b ORDER BY a",
         "MATCH (p) RETURN labels(p) AS l, p.name AS n ORDER BY n",
         "MATCH (p:Person {name: 'Ann'}) RETURN p",
+        // A hop's relationship read by key only. Bob's KNOWS has no since.
+        "MATCH (p:Person)-[r:KNOWS]->(q) RETURN p.name AS a, r.since AS s, q.age AS b ORDER BY a",
+        "MATCH (p:Person)-[r:KNOWS]->(q) WHERE r.since > 2000 RETURN q.name AS b",
+        "MATCH (p:Person)-[r:KNOWS]->(q) WHERE r.since IS NULL RETURN p.name AS n",
+        "MATCH (p:Person)-[r:KNOWS]->(q) RETURN count(r) AS c, count(r.since) AS d, sum(r.since) AS s",
+        "MATCH (p:Person)-[r:KNOWS]->(q) RETURN p.name AS n ORDER BY r.since DESC",
+        // The relationship needed whole, once next to a read by key.
+        "MATCH (p:Person)-[r:KNOWS]->(q) RETURN r ORDER BY p.name",
+        "MATCH (p:Person)-[r:KNOWS]->(q) WITH p.name AS a, r RETURN a, r.since AS s, r AS e ORDER BY a",
+        "MATCH (p:Person)-[r:KNOWS]->(q) RETURN properties(r) AS m ORDER BY p.name",
     };
     for (const char* text : queries) {
         // Each call sets the switch itself, so it does not matter which operand is evaluated
